The macro tests check local labels mostly by looking at symbol records, or by reading a label after the expansion has defined it. Please also cover:
- an expansion that reads its own label before defining it
- a label whose name comes from an argument
- an expansion that reads a name defined by another expansion, compared with the same read outside any expansion
- a call inside a body that hands on its argument

Where the output bytes show the result, check them. For the cases that need no CPU table, check that the object is the same with and without a listing. The existing checks must keep their strength.

The rule under test is that a label defined in a macro expansion belongs to that expansion. `LabelsAreLocalToTheirExpansion` checks it by walking `r.engine->tables[3]`, collecting the kind and value of each record called `L`, and comparing them with 0x42010001 at 0 and 0x42010002 at 5. `GlobalLabelIsSharedByExpansions` repeats the same walk, but only counts the records, so it would not notice a record holding a wrong value.

The test with 32,770 expansions does look at what the lookup returns, but each of its expansions puts `L` first and `LOW L` after it. By the time the name is read, the expansion's own record already exists in that pass. The opposite order is the more delicate one: in the first pass the only records of `L` belong to earlier expansions, and a careless lookup would happily take one of them.

The name index documents the intended behaviour: inside an expansion, labels local to an expansion other than the owner are passed over. Outside an expansion that filter does not apply, so the oldest label of the name is the answer. These are two different answers for the same name, and they deserve to stand side by side in one test, with the same operand read in both situations.

I start with the duplicated walk, because the new cases need it as well. `RecordsNamed` returns the kind and value of each record with a given name. The outer loop goes over the chains and the inner loop follows `next`, and equal names share a chain, so the result is in insertion order. That is the order the present loop produces, so the two comparisons of `records[0]` and `records[1]` keep their meaning.

In the global label test the count of one stays, now as an assertion on the size, because the next check reads element 0. The new check is that this record holds 0, which is where `L` stands at the start of the program. I do not check its kind there. Whether redefining a global label from inside an expansion touches the flag bits is probably settled in the label definition code, and this test should not fix an answer that it has no need for.

`LV` is a useful contrast within the first of those tests. It is set by `SETL` in both expansions, and the test already expects it to hold 5 afterwards, the value from the second one. `Label` reads the oldest record of a name, so the second expansion must have written to the record that the first one made. Expecting exactly one `LV` record says this directly, next to the two records of `L`.

For the forward reference I use a body with `DFB LOW L` followed by `L DFB 0`, called three times from address 0. Each expansion is two bytes long, so the labels stand at 1, 3 and 5, and the object must be 1, 0, 3, 0, 5, 0. If every expansion took the first `L` in the chain, the object would be 1, 0, 1, 0, 1, 0. The difference shows in the bytes, and the records then confirm owners 1, 2 and 3 with the same three values.

A name passed as an argument is worth its own case, since the label does not exist as text in the stored body. With the body `TAG DFB LOW TAG` and the calls `M ONE` and `M TWO`, the lines become `ONE DFB LOW ONE` and `TWO DFB LOW TWO`, which give 0 and 1. A final `DFB LOW TWO` outside gives another 1. The records must show `ONE` owned by expansion 1 and `TWO` owned by expansion 2, so substitution happens before ownership is decided.

These cases run through a helper, `ObjectEitherWay`, which assembles the program once with a listing and once without. The support header notes that a listing has every line listed, so the later passes take nothing at once, while a run for the object only may reuse lines that were kept. Both routes have to give the same object. The helper compares the error counts and the objects, and the caller then checks the actual bytes. I compare counts and not the error texts, because each run uses a fresh temporary folder and the error lines contain paths.

I considered a loop over both settings in each test instead. It would repeat the option handling and give less helpful failures, because a mismatch between the two runs would look like a plain wrong byte. `ObjectOnly` already exists in the support header, so the helper starts from it and turns only the listing on for the second variant.

A call inside a body ends the rest of that body, and the neighbouring test covers this with `EQU` labels. It does not show an argument travelling through. In the new case `M` emits 1, calls `N P`, and has an unreachable `DFB 9`. With `M 5`, then `DFB 7`, then `M 6`, the object must be 1, 5, 7, 1, 6. A 9 anywhere would mean the outer body was resumed, and a wrong second or fifth byte would mean the inner call received the wrong text.

The visibility case uses 6502 code, as the tests just before it do, because there an undefined operand is reported with code 40. `M` defines `L` on a `NOP`, and `N` only does `LDA L`. With three lines of setup from `Object6502` and six lines of definitions, the call of `M` is line 10 and the call of `N` is line 11. I expect one error, on line 11, with code 40. I leave the bytes of that failing run alone, since what a line with an error emits is a separate matter.

The same test then reads `L` from outside after two calls of `M`. The two `NOP` bytes are EA EA, the labels are at 0 and 1, and the outer `LDA L` must take the first one, giving A5 00. If it took the latest label instead, the last byte would be 01. Finally `L` is defined outside any expansion at address 1, and `N` must read it, giving EA EA A5 01. This proves that the error in the first run comes from ownership and not from `N` being unable to read labels at all.

All of this stays within the tests, and the expected values follow from addresses counted by hand together with rules that the existing checks already rely on. I avoid cases such as an outside label defined at another address after an expansion has used its name, because the intended outcome would first have to be checked in the engine. No existing expectation becomes weaker: the record comparisons keep their literals, and the shared label must still have exactly one record.

@@ -6,6 +6,30 @@
 using namespace tmktest;
 
 namespace {
+
+// The kind and value of every record of the name table called `name`, oldest first.
+using Records = std::vector<std::pair<uint32_t, int32_t>>;
+Records RecordsNamed(const RunResult& r, const std::string& name) {
+    Records records;
+    for (tmk::SymbolRecord* head : r.engine->tables[3])
+        for (tmk::SymbolRecord* s = head; s; s = s->next)
+            if (s->name() == name) records.push_back({s->kind, s->value});
+    return records;
+}
+
+// Assembles `body` to a BIN8 object from 0 twice: with a listing, where the later passes go through
+// every line, and without one, where they may reuse what was kept. Both must give the same object;
+// the run without a listing is returned.
+RunResult ObjectEitherWay(const std::string& body) {
+    const std::string source = "\tHOF\t\"BIN8\"\n" + body;
+    RunOptions listed = ObjectOnly();
+    listed.listing = true;
+    const auto withListing = Assemble(source, listed);
+    auto r = Assemble(source, ObjectOnly());
+    EXPECT_EQ(r.errors, withListing.errors) << withListing.errorFile;
+    EXPECT_EQ(r.object, withListing.object);
+    return r;
+}
 
 TEST(Macros, ParametersAreSubstituted) {
     auto r = Assemble("M\tMACRO\tX,Y\nA\tEQU\tX\nB\tEQU\tY*2\n\tENDM\n\tM\t1,2\n");
@@ -64,15 +88,36 @@
     auto r = Assemble("M\tMACRO\nL\nLV\tSETL\tL\n\tENDM\n\tM\n\tORG\t5\n\tM\nV\tEQU\tL\n");
     EXPECT_EQ(r.errors, 0) << r.errorFile;
     // Two records named L: expansion 1 at 0 and expansion 2 at 5.
-    std::vector<std::pair<uint32_t, int32_t>> records;
-    for (tmk::SymbolRecord* head : r.engine->tables[3])
-        for (tmk::SymbolRecord* s = head; s; s = s->next)
-            if (std::string(s->name()) == "L") records.push_back({s->kind, s->value});
+    const Records records = RecordsNamed(r, "L");
+    EXPECT_EQ(RecordsNamed(r, "LV").size(), 1u); // SETL: both expansions set the same label
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], std::make_pair(0x42010001u, 0));
     EXPECT_EQ(records[1], std::make_pair(0x42010002u, 5));
     EXPECT_EQ(Label(r, "LV"), 5); // the second expansion saw its own L
     EXPECT_EQ(Label(r, "V"), 0);  // outside, the first expansion's L
+}
+
+TEST(Macros, AnExpansionReadsItsOwnLabelBeforeDefiningIt) {
+    // LOW L comes before L: each expansion must get its own L, at 1, 3 and 5, and never the L of an
+    // expansion before it, the only one there is when the first pass comes to the line.
+    auto r = ObjectEitherWay("M\tMACRO\n\tDFB\tLOW L\nL\tDFB\t0\n\tENDM\n\tM\n\tM\n\tM\n");
+    EXPECT_EQ(r.errors, 0) << r.errorFile;
+    EXPECT_EQ(r.object, Bytes({1, 0, 3, 0, 5, 0}));
+    const Records expected = {{0x42010001u, 1}, {0x42010002u, 3}, {0x42010003u, 5}};
+    EXPECT_EQ(RecordsNamed(r, "L"), expected);
+}
+
+TEST(Macros, ALabelNamedByAnArgumentIsLocalToo) {
+    // The body's label is the argument: ONE belongs to expansion 1, TWO to expansion 2. Outside, both
+    // can be read.
+    auto r = ObjectEitherWay("M\tMACRO\tTAG\nTAG\tDFB\tLOW TAG\n\tENDM\n"
+                             "\tM\tONE\n\tM\tTWO\n\tDFB\tLOW TWO\n");
+    EXPECT_EQ(r.errors, 0) << r.errorFile;
+    EXPECT_EQ(r.object, Bytes({0, 1, 1}));
+    const Records one = {{0x42010001u, 0}};
+    const Records two = {{0x42010002u, 1}};
+    EXPECT_EQ(RecordsNamed(r, "ONE"), one);
+    EXPECT_EQ(RecordsNamed(r, "TWO"), two);
 }
 
 TEST(Macros, EveryExpansionFindsItsOwnLabelAmongThousands) {
@@ -100,11 +145,9 @@
     // L exists outside before the expansion: the expansion finds that record instead of making its own.
     auto r = Assemble("L\nM\tMACRO\nL\n\tENDM\n\tM\n");
     EXPECT_EQ(r.errors, 0) << r.errorFile;
-    int count = 0;
-    for (tmk::SymbolRecord* head : r.engine->tables[3])
-        for (tmk::SymbolRecord* s = head; s; s = s->next)
-            if (std::string(s->name()) == "L") ++count;
-    EXPECT_EQ(count, 1);
+    const Records records = RecordsNamed(r, "L");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].second, 0);
 }
 
 TEST(Macros, ErrorsCarryTheCallLineAndEndmDoesNotCount) {
@@ -126,6 +169,16 @@
     EXPECT_EQ(Label(r, "B"), 2);
     EXPECT_FALSE(Label(r, "A").has_value());
     EXPECT_EQ(Label(r, "C"), 3);
+}
+
+TEST(Macros, ACallInsideABodyHandsItsArgumentOn) {
+    // M gives 1, then N gives what M was called with; the 9 after the inner call is never reached and
+    // the file goes on after the outer one.
+    auto r = ObjectEitherWay("N\tMACRO\tX\n\tDFB\tX\n\tENDM\n"
+                             "M\tMACRO\tP\n\tDFB\t1\n\tN\tP\n\tDFB\t9\n\tENDM\n"
+                             "\tM\t5\n\tDFB\t7\n\tM\t6\n");
+    EXPECT_EQ(r.errors, 0) << r.errorFile;
+    EXPECT_EQ(r.object, Bytes({1, 5, 7, 1, 6}));
 }
 
 TEST(Macros, CallBeforeDefinitionExpandsFromPass2) {
@@ -217,6 +270,25 @@
     EXPECT_EQ(r.object.find("\xA5\x00"), std::string::npos);
 }
 
+TEST(Macros, ALabelOfAnExpansionIsHiddenFromOthersButNotFromOutside) {
+    // M defines L, N only reads it. The L of M's expansion is not there for N's: undefined at the call
+    // of N (line 11).
+    const std::string macros = "M\tMACRO\nL\tNOP\n\tENDM\nN\tMACRO\n\tLDA\tL\n\tENDM\n";
+    auto r = Object6502(macros + "\tM\n\tN\n");
+    auto errors = ParseErrors(r.errorFile);
+    ASSERT_EQ(errors.size(), 1u) << r.errorFile;
+    EXPECT_EQ(errors[0].line, 11u);
+    EXPECT_EQ(errors[0].code, 40u);
+    // Outside, the same LDA reads the first expansion's L, at 0, not the second's, at 1.
+    r = Object6502(macros + "\tM\n\tM\n\tLDA\tL\n");
+    EXPECT_EQ(r.errors, 0) << r.errorFile;
+    EXPECT_EQ(r.object, Bytes({0xEA, 0xEA, 0xA5, 0x00}));
+    // An L of no expansion, at 1, is there for N.
+    r = Object6502(macros + "\tNOP\nL\tNOP\n\tN\n");
+    EXPECT_EQ(r.errors, 0) << r.errorFile;
+    EXPECT_EQ(r.object, Bytes({0xEA, 0xEA, 0xA5, 0x01}));
+}
+
 TEST(Macros, LabelOnTheCallLineTakesTheAddress) {
     auto r = Assemble("M\tMACRO\n\tENDM\n\tORG\t7\nHERE:\tM\n");
     EXPECT_EQ(Label(r, "HERE"), 7);
